The flag owner tests cover the holding rule only through updates of exactly 15 ticks, each judged once from a holding time written into the flag. A count that ignored the elapsed ticks, or failed to add up from one update to the next, would go unnoticed. Since an evaluation can be asked for early, intervals do vary. Please cover intervals of other lengths, including zero, on both sides of the 180 tick limit. Also cover time gathered over several updates, a new owner starting from nothing, and two flags of which only one has been held long enough.

The holding rule is the one flag rule that depends on time. The flags module describes `flag_rule_held_long`, value 0x08, as follows: a flag held for less than 180 ticks does not count as held. The time comes from the last argument of `update_flag_owners`, which is the number of ticks since the previous call. The tests should therefore treat that argument as an input, just like the rules.

At present they cannot do so. The fixture's `update` helper takes the counts and the rules, and passes a literal 15 to `update_flag_owners`. The owner table has two rows on the limit, "held 179 ticks" and "held 180 ticks", which start from 164 and 165. With the fixed 15 ticks they arrive at 179 and 180, so the first is expected to answer false and the second true.

Those two rows place the limit correctly, but they do not show where the 15 comes from. Suppose the module added a constant 15 and ignored its argument. Then 164 would still become 179 and 165 would still become 180, and both rows would pass. The fault would only show in a game whose evaluations are not evenly spaced.

Uneven spacing is a normal case. The regular evaluation period is 15 ticks, but `reevaluate_game` lets a map action ask for an evaluation ahead of its countdown. The interval since the last one is then probably shorter than 15, and it may well be zero if two requests fall in the same tick.

The smallest way to open this up is a third parameter on `update` with a default. I take the default from `evaluation_period_ticks`, which the evaluation header declares as 15, so that a call with two arguments keeps passing 15 ticks. The alternative is to call `update_flag_owners` directly in the new tests. That would leave the table unable to vary the interval, and the table is where the limit is already checked.

The table gets the interval as a last member of `owner_case` with the same default value. Because it comes last and has an initializer, the present rows stay as they are and still mean 15 ticks. Only the rows that are about the interval name one. The loop then hands `c.ticks` to `update` along with `c.rules`.

Two rows with an interval of 1 settle the question of the constant. Starting from 178, one tick gives 179 and the answer must be false; a module that always added 15 would reach 193 and answer true. Starting from 179, one tick gives 180 and the answer must be true. A pair with an interval of 0 covers the repeated evaluation: 179 stays short of the limit, and 180 stays held.

One row goes the other way and passes 180 ticks at once to a flag whose holding time is 0. It must be held after that single update. The row "taken in a long interval" is its counterpart. Team 1 has held the flag for 500 ticks and team 0 takes it in an update of 180 ticks. The answer must be false, because neither the old owner's 500 ticks nor the interval that ended in the capture belongs to the new owner. The flag is still counted for team 0, and the announcement is 13, since team 1 is the local team.

I also add a row for a contested flag that was held for 500 ticks under rule 0x08. A long hold must not rescue a flag that both teams are standing at: it loses its owner, counts for nobody, and the update answers false with announcement 12.

The table judges each state after a single update, so it cannot show that time accumulates. That needs a test of its own which never writes `ticks_held`. Team 0 takes an unowned flag in an update of 60 ticks, and the holding time must be 0 afterwards. Three more updates of 60 ticks bring it to 60, 120 and 180, and only the last one may answer true. The unit stands at the flag for the first of these three and is hidden for the other two, so time has to run both with the owner present and with nobody near.

The same test then lets team 1 take the flag. The holding time must go back to 0, and an update of 179 ticks must leave the flag one tick short, although team 0 had already reached the limit. One further tick completes it. If anything of the first owner's time were carried over, the update of 179 ticks would answer true too early.

The remaining gap is the word "every": the update answers whether every flag is held, and one flag cannot distinguish that from the answer for the last flag examined. Two flags with different owners start from 165 and 150. After one update of 15 ticks they stand at 180 and 165, so the answer must be false; after a second one the later flag reaches 180 and the answer must be true. I run this with the two starting times exchanged as well, so that the result cannot depend on the order in which the flags were registered. Both owners must have a count of 1 after each update, because a short hold affects the answer and not the count.

There are situations I deliberately leave out, because what I know of the module does not settle them. One is whether time runs on an unowned flag, and another is what becomes of the holding time when the last owner takes back a contested flag. I also assert exact holding times only up to 180, since the declarations do not say whether the count goes on beyond the limit without a cap. Those points would have to be checked against the module before a test fixes them.

Some comments have to follow. The one in `update` says that each update stands for 15 ticks, which becomes only the default. The one at `flag` justifies writing a holding time by the many updates it would otherwise take, and that no longer holds once a single update can pass a long interval, so it should speak of the starting state of a case instead. The summary at the top of the file should mention holding times too. The flags module itself needs no change, as the new expectations follow from its declared rules and the results the table already has.

@@ -1,8 +1,8 @@
 // Game-type flags: registration from markers and its refusals, the team
 // colours, the owners by the rules of the game types with their
-// announcements and counts, carriers and goal lines, goal areas, portable
-// flags struck, knocked and landing, and removal, also of a flag whose
-// object went under it.
+// announcements, counts and holding times, carriers and goal lines, goal
+// areas, portable flags struck, knocked and landing, and removal, also of a
+// flag whose object went under it.
 #include "game/flags.h"
 
 #include "game/announcements.h"
@@ -145,8 +145,8 @@
     }
     static flag_data* flag(int16_t index)
     {
-        // get_flag gives read access only; the tests need to write an owner or a holding time that
-        // would otherwise take many updates to reach.
+        // get_flag gives read access only; the tests need to write the owner or the holding time
+        // that a case starts from, without the updates that would lead up to it.
         return const_cast<flag_data*>(get_flag(index));
     }
     static object_data* flag_object(int16_t index)
@@ -154,11 +154,11 @@
         // The flag must still exist: a removed one gives a null pointer from get_flag.
         return get_object(get_flag(index)->object);
     }
-    static bool update(int16_t* counts, uint32_t rules)
-    {
-        // Each update stands for 15 ticks. A flag held for 165 ticks before it therefore reaches
-        // 180.
-        return update_flag_owners(counts, rules, 15);
+    static bool update(int16_t* counts, uint32_t rules, int16_t ticks = evaluation_period_ticks)
+    {
+        // Unless a test says otherwise, an update stands for the 15 ticks between two regular
+        // evaluations. A flag held for 165 ticks before it therefore reaches 180.
+        return update_flag_owners(counts, rules, ticks);
     }
 
     int16_t  flag_scenery = -1;
@@ -288,6 +288,8 @@
     // What the update returns: whether all flags count as held under the rules.
     bool                                        all_held;
     std::vector<int16_t>                        announced;
+    // The time since the last update. Only the cases about the interval itself name one.
+    int16_t                                     ticks = evaluation_period_ticks;
 };
 
 TEST_F(Flags, OwnersFollowTheTeamsPresentByTheRules)
@@ -309,6 +311,17 @@
         {"unowned needs an owner", 0x10, -1, -1, 0, 0, {}, -1, {0, 0}, false, {}},
         {"held 179 ticks", 0x08, 0, 0, 164, 0, {}, 0, {1, 0}, false, {}},
         {"held 180 ticks", 0x08, 0, 0, 165, 0, {}, 0, {1, 0}, true, {}},
+        // The same limit with other intervals, the last number of each row. An interval of 0 is an
+        // evaluation repeated within one tick.
+        {"one tick short", 0x08, 0, 0, 178, 0, {}, 0, {1, 0}, false, {}, 1},
+        {"the last tick", 0x08, 0, 0, 179, 0, {}, 0, {1, 0}, true, {}, 1},
+        {"no time passed at 179", 0x08, 0, 0, 179, 0, {}, 0, {1, 0}, false, {}, 0},
+        {"no time passed at 180", 0x08, 0, 0, 180, 0, {}, 0, {1, 0}, true, {}, 0},
+        {"held through a long interval", 0x08, 0, 0, 0, 0, {}, 0, {1, 0}, true, {}, 180},
+        // Neither the old owner's time nor the interval before the capture is the new owner's.
+        {"taken in a long interval", 0x08, 1, 1, 500, 0, {{0, 500}}, 0, {1, 0}, false, {13}, 180},
+        {"contested after a long hold", 0x08, 1, 1, 500, 0, {{0, 500}, {1, 500}}, -1, {0, 0}, false,
+         {12}},
         {"taken once, silently", 0, 1, 1, 0, 0x02, {{0, 500}}, 0, {1, 0}, true, {}},
         {"a hidden unit", 0, -1, -1, 0, 0, {{0, 500}, {1, -1}}, 0, {1, 0}, true, {11}},
     };
@@ -336,7 +349,7 @@
         // alone.
         announced.clear();
         int16_t counts[16];
-        EXPECT_EQ(update(counts, c.rules), c.all_held) << c.name;
+        EXPECT_EQ(update(counts, c.rules, c.ticks), c.all_held) << c.name;
         EXPECT_EQ(get_flag(index)->owner, c.new_owner) << c.name;
         EXPECT_EQ(std::vector<int16_t>(counts, counts + 2), c.counts) << c.name;
         EXPECT_EQ(announced, c.announced) << c.name;
@@ -347,6 +360,60 @@
             EXPECT_EQ(get_flag(index)->last_owner, c.new_owner) << c.name;
             EXPECT_EQ(get_team_data(c.new_owner)->last_capture_time, 100) << c.name;
         }
+    }
+}
+
+TEST_F(Flags, TheHoldingTimeAddsUpOverUpdatesAndStartsAgainWithANewOwner)
+{
+    // The holding time is never written here; all of it comes from the updates.
+    const int16_t index = add_flag(centre, centre, -1);
+    const int16_t first = place(0, centre + 500, centre);
+    int16_t counts[16];
+    // The 60 ticks before the capture are not the new owner's.
+    EXPECT_FALSE(update(counts, 0x08, 60));
+    EXPECT_EQ(get_flag(index)->owner, 0);
+    EXPECT_EQ(get_flag(index)->ticks_held, 0);
+    // Time runs while the owner's unit stands at the flag, and goes on when it has left.
+    EXPECT_FALSE(update(counts, 0x08, 60));
+    EXPECT_EQ(get_flag(index)->ticks_held, 60);
+    get_object(get_monster(first)->object)->flags |= object_flag_no_shape;
+    EXPECT_FALSE(update(counts, 0x08, 60));
+    EXPECT_EQ(get_flag(index)->ticks_held, 120);
+    EXPECT_TRUE(update(counts, 0x08, 60));
+    EXPECT_EQ(get_flag(index)->ticks_held, 180);
+    EXPECT_EQ(get_flag(index)->owner, 0);
+    // Team 1 takes the flag and needs 180 ticks of its own: with anything left over from team 0,
+    // the 179 would already be enough.
+    place(1, centre - 500, centre);
+    EXPECT_FALSE(update(counts, 0x08, 60));
+    EXPECT_EQ(get_flag(index)->owner, 1);
+    EXPECT_EQ(get_flag(index)->ticks_held, 0);
+    EXPECT_FALSE(update(counts, 0x08, 179));
+    EXPECT_TRUE(update(counts, 0x08, 1));
+    EXPECT_EQ(std::vector<int16_t>(counts, counts + 2), (std::vector<int16_t>{0, 1}));
+}
+
+TEST_F(Flags, OneFlagHeldTooShortlyIsEnoughToFailTheHoldingRule)
+{
+    // Both orders, so that the answer cannot be that of the first or the last flag alone.
+    const std::vector<std::pair<int32_t, int32_t>> starts = {{165, 150}, {150, 165}};
+    for (const auto& start : starts) {
+        initialize_flags_for_new_map();
+        reset_world();
+        // No units are placed, so each flag keeps its owner.
+        const int16_t one = add_flag(centre, centre, 0);
+        const int16_t other = add_flag(centre + 8 * 512, centre, 1);
+        flag(one)->last_owner = 0;
+        flag(other)->last_owner = 1;
+        flag(one)->ticks_held = start.first;
+        flag(other)->ticks_held = start.second;
+        int16_t counts[16];
+        // 165 reaches 180 with the first update and 150 with the second. A short hold spoils the
+        // answer but not the count of its owner.
+        EXPECT_FALSE(update(counts, 0x08)) << start.first;
+        EXPECT_EQ(std::vector<int16_t>(counts, counts + 2), (std::vector<int16_t>{1, 1}));
+        EXPECT_TRUE(update(counts, 0x08)) << start.first;
+        EXPECT_EQ(std::vector<int16_t>(counts, counts + 2), (std::vector<int16_t>{1, 1}));
     }
 }
 
